Once a script has given a camera a visibility set with CameraVis, CameraShad or CameraMirrorVis, it has no way to take that set off again. The camera record already has a value for "no set", but these procedures can only swap one set for another. Please let all three take an optional third integer parameter. When it is 0, the named set is detached from the camera, but only if it is the set attached there. Another attached set must stay in place. Calls with two parameters, or with a nonzero third one, must attach exactly as they do now.

CameraVis and its two siblings go through AttachSet, which finds the camera with CameraOfSetParam and then unconditionally stores IntParam(p, 1) into the chosen field. ProcTest shows that -1 in visibleSet means no visible set is attached, and a camera starts with -1 in its set fields. AttachSet only ever stores the set number it was given, so after the first successful attach none of the three procedures can bring that -1 back.

The obvious spelling would be to pass -1 as the set, but that cannot work here. The comment in ProcCameraVis says the set's scene decides which scene's camera is meant, so a call with set -1 names no scene and therefore no camera. The program also promises that a number naming nothing changes nothing and logs a line, and I don't want to weaken that check. A detach therefore still has to name a real set, and the request to detach has to come from somewhere else.

A third parameter fits the existing conventions. Slots after the last written parameter are null, and ParamGiven exists to test optional ones. I put the reading of slot 2 in a small helper, AttachWanted, which returns true when the slot is empty or holds a nonzero integer. Only an explicit 0 means detach, so a two-parameter call takes the same path as before. The alternative was a separate detach procedure for each field, but that would need new entries in the procedure table and three more handlers for one small decision.

The next question is what a detach does when the camera holds a different set from the one named. I clear the field only when it equals the named set. Timed calls can overlap or run in an order the author did not fully think through, and a call that says "set 2 off" should not throw away set 5 that another call has just attached. It also makes a repeated detach harmless: once the field is -1 it no longer matches any valid set number, so the same call running again changes nothing. That matters because timed calls probably run on every frame of their range. For the same reason I log nothing when there is no match.

Take camera 0 with visibleSet at 2. Today CameraVis with parameters 0, 2, 0 never looks at the third value and stores 2 again, so the camera keeps its set. With the new lines AttachWanted returns false, the field equals 2, and visibleSet becomes -1. If visibleSet is 5 instead, the present code overwrites it with 2, while the new code leaves 5 alone. Parameters 0, 2 and parameters 0, 2, 1 both store 2, before and after.

There is one compatibility point to be open about. A script that already passes a stray 0 as a third parameter attaches today and will detach afterwards. The compiler already warns about extra parameters, so such a line is suspect anyway, and a stray nonzero integer keeps its present effect. The new form will probably draw that same warning until the procedure list mentions the optional parameter. The call still compiles, so the list can follow separately.

Detaching writes the same value that ProcTest compares against, so I give it a name, kNoSet, and use it in both places. ProcTest behaves exactly as before; it simply returns without logging for a camera whose visible set has been detached. The comment in ProcCameraVis also has to change, because it says the procedure reads only a camera and a set.

Tests should attach a set, detach it with a third parameter of 0 and expect -1, and do so for each of the three fields while checking that the other two keep their values. They should also detach a set that is not the attached one and expect no change, repeat a detach, and confirm that an omitted third parameter and a value of 1 both attach. A detach naming a set that was never made should leave the camera untouched.

@@ -16,6 +16,9 @@
 // List files separate names with a carriage return, optionally followed by a line feed.
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// What a camera's set field holds while no set is attached there; never a set's number.
+constexpr std::int32_t kNoSet = -1;
 
 // The next free place of the table, or null with a log line.
 VisibilitySet* NewSet(VisibilitySets& sets, std::int32_t scene, const char* procedure)
@@ -63,11 +66,29 @@
     return &scene.cameras[static_cast<std::size_t>(number)];
 }
 
+// What the optional parameter 2 of the attach procedures asks for: false (detach) only when it is
+// given as 0. Left out or nonzero it means attach, so a call with two parameters attaches.
+bool AttachWanted(ParamBlock* p)
+{
+    return !ParamGiven(p, 2) || IntParam(p, 2) != 0;
+}
+
+// Attaches the set numbered by parameter 1 to the camera, or detaches it, as parameter 2 asks.
 void AttachSet(ProcContext& ctx, ParamBlock* p, std::int32_t SceneCamera::*field, const char* procedure)
 {
-    // Stores the set number, parameter 1, into whichever camera field is passed, so the three
-    // attach procedures share one check and one log line.
-    if (SceneCamera* camera = CameraOfSetParam(ctx, p, procedure)) camera->*field = IntParam(p, 1);
+    // Works on whichever camera field is passed, so the three attach procedures share one check
+    // and one log line.
+    SceneCamera* camera = CameraOfSetParam(ctx, p, procedure);
+    if (!camera) return;
+    const std::int32_t number = IntParam(p, 1);
+    std::int32_t& attached = camera->*field;
+    if (AttachWanted(p)) {
+        attached = number;
+        return;
+    }
+    // Only the named set is detached: another set attached in the meantime stays, and a detach
+    // that runs again changes nothing.
+    if (attached == number) attached = kNoSet;
 }
 
 }  // namespace
@@ -194,8 +215,9 @@
 void* ProcTest(ProcContext& ctx, ParamBlock* p)
 {
     const SceneCamera* camera = CameraOfSetParam(ctx, p, "Test");
-    // -1 means no visible set is attached; an empty or unknown set also logs nothing.
-    if (!camera || camera->visibleSet == -1) return nullptr;
+    // Without an attached visible set there is nothing to log; an empty or unknown set also logs
+    // nothing.
+    if (!camera || camera->visibleSet == kNoSet) return nullptr;
     const VisibilitySet* visible = VisibilitySetAt(*ctx.show.visibility, camera->visibleSet);
     if (!visible || visible->items.empty()) return nullptr;
     const Scene& scene = *SceneAt(*ctx.show.scenes, visible->scene);
@@ -206,7 +228,8 @@
 
 void* ProcCameraVis(ProcContext& ctx, ParamBlock* p)
 {
-    // Reads (camera, set); the set's scene decides which scene's camera is meant.
+    // Reads (camera, set) and an optional third integer, 0 to detach the set. The set's scene
+    // decides which scene's camera is meant, so a detach has to name the set as well.
     AttachSet(ctx, p, &SceneCamera::visibleSet, "CameraVis");
     return nullptr;
 }
